When one of the table-driven ReadLine tests fails, the output often does not say which case broke. Two of them name only the buffer size or the end position, the third streams the raw contents into the message, and failures raised inside ReadAll name no case. A wrong number of lines also ends the test at once, without showing which line went wrong or running the remaining cases. Failures in these three tests should identify the case readably, with long contents shortened, and should report the differing lines and still run the later cases. What is checked must not get weaker.

The three table-driven ReadLine tests share one loop body. Each calls ReadAll for the case, requires with ASSERT_EQ that the number of returned lines matches c.lines, and then compares text and count line by line. The checks themselves are sound. The weakness is in what a reader learns when one of them fails, and that matters most for a function whose mistakes tend to shift every following line.

The first problem is how a case is named. The test with varying buffer sizes streams only c.size, and the one with end positions streams only c.end. Neither number says which contents were read, so it cannot identify a case whenever two rows share it. The first test does stream c.contents, but raw. For the row "\xff\x80#\n" that puts two non-ASCII bytes and a real line break into the message before " line 0".

The second problem is the ASSERT_EQ on the sizes. It is there for a good reason, which its comment states: the loop indexes both lists with the same i. The price is that a wrong number of lines ends the whole test before any line is compared. Take the row with contents "ab\n" and size 1, which expects an empty text with count 4 and then the final 0. If ReadLine stopped consuming the rest of a cut line and took one byte per call, the counts would be 1, 1, 2 and 0. The present test reports only that 4 is not 2, followed by the size 1.

I want one comparison in a shared helper, ExpectLines, which walks both lists while i is inside both and then compares the sizes with EXPECT_EQ. The bound in the loop condition removes the need for a fatal assertion. For the same broken ReadLine, the helper reports count 1 against 4 on line 0 and count 1 against 0 on line 1, and then 4 calls against 2. The first wrong line is what points at the cause, so it should come before the totals. Nothing is loosened: a size mismatch still fails the test, and every line both lists have is still compared for text and count.

For naming the case I prefer SCOPED_TRACE to a label passed into the helper. The trace is set before ReadAll runs, so it also covers the expectations inside ReadAll, such as the ones on opening the file and on the guard bytes, which a label given to ExpectLines would miss. It also records the location in the test itself. That is useful because the failing expectation now sits in a helper used by three tests, and its own line number no longer tells them apart.

The trace text comes from DescribeContents, which gives the length and the first 40 bytes through testing::PrintToString, so that newlines, zero bytes and high bytes appear as escapes. The row above reads as 4 bytes "\xFF\x80#\n", and the one with size 1 as 3 bytes "ab\n", size 1. Contents longer than 40 bytes get three dots after the closing quote. The cut is needed because one case reads a megabyte, and printing that in full would bury the failure. The length still separates long contents that begin alike.

The size and end tests append their number to that description, because the same contents may be read with different limits. The row "a\0\0b\n" with end 3 then shows all five bytes next to the position where reading has to stop. A numeric row index would be shorter, but it would send the reader back to the table to count rows, and inserting a row would change its meaning.

The comment about having to stop on a mismatch goes away with the assertion it explains. No new include is needed, since std::to_string comes with string and the printing with gtest. The tables keep their inputs and expected values, so ReadLine is held to the same results as before. The new behaviour shows only when something fails, so I do not plan a test of the helpers themselves. Breaking one expected count by hand is probably enough to confirm that the output reads well.

@@ -53,6 +53,30 @@
     return lines;
 }
 
+// Names a case in the failure messages by the length and the start of its contents. The start is
+// escaped, since some contents hold newlines or bytes outside ASCII, and cut, since one is longer
+// than a megabyte.
+std::string DescribeContents(const std::string& contents)
+{
+    const size_t shown = 40;
+    std::string text = std::to_string(contents.size()) + " bytes " +
+                       testing::PrintToString(contents.substr(0, shown));
+    if (contents.size() > shown)
+        text += "...";
+    return text;
+}
+
+// Compares the lines both lists have before their number, so that a missing or extra line does not
+// hide where the reading went wrong.
+void ExpectLines(const std::vector<Line>& lines, const std::vector<Line>& expected)
+{
+    for (size_t i = 0; i < lines.size() && i < expected.size(); i++) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(lines[i].count, expected[i].count) << "line " << i;
+    }
+    EXPECT_EQ(lines.size(), expected.size()) << "number of ReadLine calls, the final one included";
+}
+
 } // namespace
 
 // Zero bytes are dropped from the text but counted: "a", zero, "b", newline gives "ab\n" and 5. A
@@ -79,14 +103,9 @@
         {"\xff\x80#\n", {{"\xff\x80#\n", 5}, {"", 0}}},
     };
     for (const Case& c : cases) {
-        std::vector<Line> lines = ReadAll(c.contents);
-        // Must stop the test on a mismatch, because the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.contents;
-        for (size_t i = 0; i < lines.size(); i++) {
-            EXPECT_EQ(lines[i].text, c.lines[i].text) << c.contents << " line " << i;
-            EXPECT_EQ(lines[i].count, c.lines[i].count) << c.contents << " line " << i;
-        }
+        // Set before the reading, so that failures inside ReadAll name the case too.
+        SCOPED_TRACE(DescribeContents(c.contents));
+        ExpectLines(ReadAll(c.contents), c.lines);
     }
 }
 
@@ -121,12 +140,8 @@
         {"ab\n", 1, {{"", 4}, {"", 0}}},
     };
     for (const Case& c : cases) {
-        std::vector<Line> lines = ReadAll(c.contents, c.size);
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.size;
-        for (size_t i = 0; i < lines.size(); i++) {
-            EXPECT_EQ(lines[i].text, c.lines[i].text) << c.size << " line " << i;
-            EXPECT_EQ(lines[i].count, c.lines[i].count) << c.size << " line " << i;
-        }
+        SCOPED_TRACE(DescribeContents(c.contents) + ", size " + std::to_string(c.size));
+        ExpectLines(ReadAll(c.contents, c.size), c.lines);
     }
 }
 
@@ -152,12 +167,8 @@
         {std::string("a\0\0b\n", 5), 3, {{"a", 3}, {"", 0}}},
     };
     for (const Case& c : cases) {
-        std::vector<Line> lines = ReadAll(c.contents, UTIL_LINE_LENGTH, c.end);
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.end;
-        for (size_t i = 0; i < lines.size(); i++) {
-            EXPECT_EQ(lines[i].text, c.lines[i].text) << c.end << " line " << i;
-            EXPECT_EQ(lines[i].count, c.lines[i].count) << c.end << " line " << i;
-        }
+        SCOPED_TRACE(DescribeContents(c.contents) + ", end " + std::to_string(c.end));
+        ExpectLines(ReadAll(c.contents, UTIL_LINE_LENGTH, c.end), c.lines);
     }
 }
 
